The account route tests only exercise a handler that replies after it has returned, although the handler contract also allows a reply at once. Cover a reply given during the handler call, with its status and body reaching the client, so that a regression there is noticed.

The accounts handler in the fixture records the call and then always hands its reply to asio::post, so the answer arrives on a later turn of the loop. The contract in MonitorServer.h says that the answer goes to reply on the main thread, "at once or when the database answered". The first half of that sentence has no coverage here, because this handler has no path that calls reply before it returns. The two orders are probably different for the server: in one the request waits after the handler has returned, in the other the answer is there while the server is still inside the call.

I let the request itself select the immediate reply, by comparing target with one fixed value. A boolean member of the fixture would also work, but the test thread would write it while the loop thread reads it, so it would need the mutex or an atomic. The target already travels with the request and needs no shared state. Since the posted path remains the default, other targets still get their 409.

Today a GET for /api/accounts/list?at-once is recorded and answered with 409 and {"error":"taken"} from a later turn. With the new branch it is still recorded, but reply runs inside the call with 200 and {"accounts":[]}. A GET for /api/accounts/list does not match and still gets the posted 409. The immediate answer has its own status and body, so the test cannot pass by receiving the posted one. The branch has to return after replying, otherwise the handler would answer the same request twice.

The test should pin down the status and body of the immediate answer, and then send a request with a posted reply to show that the server still serves that order afterwards. It should also compare calls, so that each request is known to have reached the handler exactly once and in order. The comment above the handler says that the answer comes from a later turn, so it has to mention the exception.

@@ -28,10 +28,15 @@
     handlers.state = [] { return std::string("{}"); };
     handlers.snapshot = [] { return std::string("{}"); };
     handlers.accountAdministration = [this] { Called("admin"); };
-    // The answer comes from a later turn of the loop, as a database answer does.
+    // The answer comes from a later turn of the loop, as a database answer does; only the at-once
+    // target is answered inside the call, as the handler may also do.
     handlers.accounts = [this](std::string_view method, std::string_view target, std::string_view body,
                                std::function<void(SettingsAnswer)> reply) {
       Called(std::string(method) + " " + std::string(target) + " " + std::string(body));
+      if (target == "/api/accounts/list?at-once") {
+        reply({200, R"({"accounts":[]})"});
+        return;
+      }
       // Posting the reply makes it arrive after the handler has returned, so the server must keep
       // the request open until then.
       asio::post(io, [reply = std::move(reply)] { reply({409, R"({"error":"taken"})"}); });
@@ -96,4 +101,14 @@
                                              R"(POST /api/accounts/add {"name":"n"})", "admin"}));
 }
 
+TEST_F(AccountsRouteTest, AnAnswerGivenInsideTheHandlerCallArrivesToo) {
+  const testsupport::HttpResponse atOnce = Request(http::verb::get, "/api/accounts/list?at-once", "");
+  EXPECT_EQ(atOnce.result(), http::status::ok);
+  EXPECT_EQ(atOnce.body(), R"({"accounts":[]})");
+  // A request answered later is still served after it.
+  EXPECT_EQ(Request(http::verb::get, "/api/accounts/list", "").result(), http::status::conflict);
+  std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_EQ(calls, (std::vector<std::string>{"GET /api/accounts/list?at-once ", "GET /api/accounts/list "}));
+}
+
 }  // namespace
